`contacts list` shows the whole address book; there is no way to ask for part of it. With a large book, a user who wants one person's index or number has to scroll or send the output through another program.

Let `contacts list` take `--name` with one or more words and `--number` with digits, alone or together. Words match in any order, ignoring the case of ASCII letters. Digits match whatever punctuation the number has, and the kind word never counts. Listed contacts keep their index and all their numbers. If contacts exist but none matches, say so. A `--number` without a digit is a usage error. Without these options the output stays as it is.

Today the `list` subcommand is registered with a description and a callback that calls `ShowContacts(session)`, and it has no options of its own. The callback given to `session::ListContacts` sets `isEmpty` to false and then immediately either pushes the contact onto the JSON array or prints it. So there is no point at which a contact can be left out. `session::ListContacts` hands over contacts one at a time because address books can reach a hundred thousand entries, and for a book of that size an unfiltered list is of little use to a person at a terminal.

The natural place to narrow the list is inside that callback, before the choice between JSON and text. One check there serves both forms of output, and the contact still arrives with the `index` that the combo box gives it. Counting the printed contacts instead would produce indexes that mean nothing elsewhere, so I leave `index` alone. I also show all numbers of a contact that passes, because the options choose contacts and not individual numbers.

I considered a separate `contacts find` subcommand. It would need the same opening, the same remarks and the same JSON shape as `list`, and it would differ only in which contacts it drops. Options on `list` keep a single path through `ShowContacts`, and a script that already reads the array can read a narrowed one without any change.

For names, a plain substring search on the whole text would disappoint people. The contact combo box puts the last name first, so a contact probably reads "Doe, John", and a search for "john doe" as one string would miss it. I therefore let `--name` take several words and require each of them somewhere in the name. `--name john doe` finds "Doe, John", while `--name john smith` does not. A quoted argument that contains a blank stays one phrase, which is useful for names such as "van Dyk".

Case is ignored for ASCII letters only. Proper case folding for all scripts needs tables that neither the standard library nor the helpers in use here offer in a form independent of the locale. Comparing the UTF-8 bytes, with A to Z mapped to lower case, is predictable: "DOE" finds "Doe", and a letter such as "Ä" has to be typed as the contact has it. No multi-byte character can be matched by accident, since its bytes lie outside the ASCII range and stay as they are.

Numbers need more care, because a listed number is not just a number. It is an item of the number combo box such as "555-12 Home2", with the kind word at its end. If I took the digits of the whole item, I would get "555122", and `--number 122` would match a number that does not contain 122. `HoldsDigits` therefore uses the length of `tags::PhoneTypeWord` to cut off the kind word first. That leaves "555-12 ", whose digits are "55512", so `--number 122` misses and `--number 5512` matches.

`tags::PhoneTypeWord` has one special case that matters here: for an item without white space it returns the whole item. Cutting that off would leave nothing, and a bare "5551234" could never be found. The length comparison catches this and keeps the whole item as the number. Each number is also checked on its own, so digits cannot match across the end of one number and the start of the next.

An argument to `--number` goes through the same `DigitsOf`, so "555-12", "(555) 12" and "55512" all ask for the same thing. An argument without any digit, such as "abc", would leave an empty string, and an empty string means that no number was asked for. The command would then quietly list everybody, which is the opposite of what was typed. I throw `CLI::ValidationError` in that case. Commands here report wrong usage by throwing a `CLI::ParseError`, and `CLI::ValidationError` derives from it. The option is handled before the callback of the subcommand runs, so the address book is not opened for such a line.

An empty word in `--name`, for example from an unset shell variable in quotes, asks for nothing and lets every name through. `std::ranges::search` returns an empty range both for a miss and for an empty pattern, so `Passes` tests `word.empty()` first. Without that test an empty word would reject every contact.

The message at the end needs a second state. `isEmpty` means that the callback never ran, and then "No contact has a telephone number." is right. If contacts arrived and none of them passed, that sentence would be false, and printing nothing would leave the user guessing. So I keep `isEmpty` as it is, set at the top of the callback, and add `hasMatch`, which is set once a contact passes. With contacts present and no match, the text output is "No contact matches.". With `--json` the value is an empty array, because `session.SetJson` is reached before either sentence. Finding nothing is not treated as a failure.

The `Filter` is filled while the command line is parsed, and that happens after `AddContactsCommands` has returned. A local variable would be gone by then. I hold it in a `std::shared_ptr` that the lambdas capture, so it lives as long as the subcommand that owns them. When neither option is given, both parts of the filter are empty, `Passes` returns true for every contact, and the output is what it is now. The only extra work is one more conversion of each name to UTF-8.

Tests should pin down a plain `contacts list` against its present output in both forms, and `--name` with words in the other order and in another case. For `--number` they should cover punctuation, a digit found only in "Home2", and an item without white space. They should also cover both options together, where a contact must satisfy both, the unchanged `index` of a match, the sentence and the empty array when nothing matches, and the usage error for `--number abc`.

@@ -1,5 +1,6 @@
 /*
- * Registers `contacts list`, which prints each contact with its numbers as text or gathers them
+ * Registers `contacts list`, which prints each contact that passes --name and --number, or each one
+ * if neither is given, with its numbers as text or gathers them
  * into one JSON array. ShowContacts opens the session for reading and then the contacts; a failed
  * opening is shown as the page's box and then explained, and a store where nothing was chosen is
  * explained as a failure too. Only after those checks does session::ListContacts call back once
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/text/utf.h"
 #include "host/cli/output.h"
@@ -25,6 +30,45 @@
 namespace {
 
 using Problem = vcard::AddressBooks::Problem;
+
+// What a contact must have to be listed. An empty part lets every contact through.
+struct Filter {
+  std::vector<std::string> words;  // The name holds each of them, in any order.
+  std::string digits;              // One of the numbers holds them in a row.
+};
+
+// Only ASCII letters match in either case. Any other letter has to be given as the name has it.
+char ToLowerAscii(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+std::string DigitsOf(std::string text) {
+  std::erase_if(text, [](char unit) { return unit < '0' || unit > '9'; });
+  return text;
+}
+
+// Returns whether a listed number, such as "555-12 Home2", holds the digits in a row. The kind word
+// is left out, since it may have a digit of its own.
+bool HoldsDigits(std::u16string_view item, const std::string& digits) {
+  const auto kindLength = tags::PhoneTypeWord(item).size();
+  // An item without white space is a bare number, and PhoneTypeWord returns the whole of it.
+  const auto number = kindLength < item.size() ? item.substr(0, item.size() - kindLength) : item;
+  return DigitsOf(text::ToUtf8(number)).find(digits) != std::string::npos;
+}
+
+bool Passes(const session::ListedContact& contact, const Filter& filter) {
+  const std::string name = text::ToUtf8(contact.name);
+  const auto isInName = [&name](const std::string& word) {
+    // The search answers an empty word with an empty range, as it does a miss.
+    return word.empty() ||
+           !std::ranges::search(name, word, {}, ToLowerAscii, ToLowerAscii).empty();
+  };
+  const auto hasDigits = [&filter](const std::u16string& number) {
+    return HoldsDigits(number, filter.digits);
+  };
+  return std::ranges::all_of(filter.words, isInName) &&
+         (filter.digits.empty() || std::ranges::any_of(contact.numbers, hasDigits));
+}
 
 // Each number becomes an object with the kind word that tags::PhoneTypeWord takes from its text,
 // and the full text beside it.
@@ -49,7 +93,7 @@
   }
 }
 
-void ShowContacts(Session& session) {
+void ShowContacts(Session& session, const Filter& filter) {
   if (!session.OpenForReading()) {
     return;
   }
@@ -79,8 +123,13 @@
   // isEmpty stays true if the callback never runs; only then, and only without --json, the
   // sentence about no contacts is printed.
   bool isEmpty = true;
+  bool hasMatch = false;
   const auto listed = session::ListContacts(session, texts, [&](const auto& contact) {
     isEmpty = false;
+    if (!Passes(contact, filter)) {
+      return;
+    }
+    hasMatch = true;
     if (isJson) {
       list.push_back(ToJson(contact));
     } else {
@@ -94,6 +143,8 @@
     session.SetJson(std::move(list));
   } else if (isEmpty) {
     PrintLine("No contact has a telephone number.");
+  } else if (!hasMatch) {
+    PrintLine("No contact matches.");
   }
 }
 
@@ -103,8 +154,21 @@
   CLI::App* contacts = app.add_subcommand("contacts", "Look at the contacts");
   // With require_subcommand(1), `contacts` on its own is a usage error.
   contacts->require_subcommand(1);
-  contacts->add_subcommand("list", "List the contacts that have a number, and their numbers")
-      ->callback([&session] { ShowContacts(session); });
+  CLI::App* list =
+      contacts->add_subcommand("list", "List the contacts that have a number, and their numbers");
+  // Filled while the command line is parsed, which is after this function has returned.
+  const auto filter = std::make_shared<Filter>();
+  list->add_option("--name", filter->words, "Only contacts whose name holds all of these words");
+  list->add_option_function<std::string>(
+      "--number",
+      [filter](const std::string& number) {
+        filter->digits = DigitsOf(number);
+        if (filter->digits.empty()) {
+          throw CLI::ValidationError("--number", "there is no digit in \"" + number + "\"");
+        }
+      },
+      "Only contacts with a number that holds these digits in a row");
+  list->callback([&session, filter] { ShowContacts(session, *filter); });
 }
 
 }  // namespace cli
